Each wire end attached to a fixture pin makes the [pins] block of a part's text come back in needlessly small pieces. The pin's name, the wire name and the line break are each a piece of their own, and the unattached pin lines around them are cut off separately, although most of these bytes stand next to each other in the run's block of free pins. Whoever writes the text handles every fragment. Hand neighbouring bytes of that block back as one piece. The bytes of the file, their order and the places of the log lines must stay as they are.

A part's text is a `CPartText`: a list of views in file order, plus log lines that each name the piece they come before. The [pins] block is where this list grows fastest, because `AddPins` adds views for every attached wire end. I want the block to come back in fewer and longer pieces while the bytes stay exactly the same.

At present `AddPins` walks over the attached pins with `CLineCursor`. For each pin it adds the free lines before that pin, and then for each wire end it adds three pieces: `strPrefix`, the wire name and `kPidNewLine`. After the pin, `nFreeFrom` moves to the start of the next line. Every end therefore costs three pieces, and every pin can cost one more for the free lines in front of it.

The cause is that the block is cut at line boundaries, although the text only differs from it in the middle of a line. `strPrefix` is a view of `strLine`, and `strLine` is a view into `strFree`, so the prefix begins exactly where the preceding free lines end. In the same way, the CR LF after the last wire name of a pin already stands in `strFree`, right after "(none)" and right before the next line. The only bytes that really have to be left out are "(none)" itself.

So I cut at "(none)" instead. One piece runs from the current offset up to the "(none)" of the attached pin, then comes the wire name, and the next piece starts at the CR LF of that same line. A single end on a pin then costs two pieces, and one closing piece takes whatever is left of the block.

Take a block of three free lines, `J1 1 (none)`, `J1 2 (none)` and `J2 A (none)`, with wire W1 on pin 2 of J1. The present lines give five pieces: the whole first line, `J1 2 ` with its blank, `W1`, a CR LF, and the whole third line. The new lines give three: the first line together with `J1 2 `, then `W1`, then the CR LF together with the third line. Joined, both lists spell the same text.

Several ends on one pin need more care, because the prefix has to appear again. The bytes wanted between two such ends are a CR LF followed by the prefix, and that sequence usually exists in `strFree` as well: the line above the pin ends in CR LF, and the pin's own line follows directly. Moving back by `kPidNewLine.size()` from `nLineStart` therefore yields both in one view. With W1 and W2 on pin 2 in the example, the present lines make eight pieces and the new ones make five.

The very first line of the block has no line above it inside `strFree`, so moving back from offset 0 would wrap around the unsigned offset. When `nLineStart` is 0 I add `kPidNewLine` as its own piece and go back to the start of the block. With W1 and W2 on the first pin of the example, this gives six pieces where the present lines give seven. I accept the extra piece there, since it affects one pin at most.

The offset arithmetic is easy to get wrong when it is spread over a loop, so I put it into a small class in the anonymous namespace. `CBlockRuns` holds the text, the block and the current offset. `TakeTo` adds everything up to an offset as one piece, `MoveTo` changes the offset without adding anything, and `TakeRest` finishes the block. It goes through `AddPiece`, so an empty run still adds no piece.

The wire lines in `WriteBodySections` do the same kind of bookkeeping with `nWritten`, so they use the class too. Their pieces do not change: the wires are still split at each `m_nAt`, and the log line is still recorded with the number of pieces present at that moment. Two log lines at the same offset still get the same `m_nBeforePiece`, because the run between them is empty.

An obvious alternative is to let `AddPiece` compare pointers and extend the last piece whenever the new view starts where that one ends. I decide against it for two reasons. It would have to know about log lines, since growing a piece that stands before a log line would move bytes ahead of that line. It would also trust that equal addresses mean the same underlying string, whereas `CBlockRuns` only ever forms views inside the one block it was given.

Another option is to copy the finished [pins] block into a string and return a single view. That would need a buffer that outlives the call, and it would copy every free line for every part, although every pin of the run is listed in every file. Keeping views into `strFree` avoids that copy, and the pieces point into the same storage as they do today.

The order of the ends matters for `TakeTo`, because its end offset must not lie before the current one. The present code already relies on ascending records: it asks the cursor for lines going forward and subtracts `nFreeFrom` from `nLineStart`. After a pin I leave the offset at its CR LF, which lies before the start of any later line, so the next `TakeTo` always moves forward. Going back happens only through `MoveTo`, inside one pin.

The borders of the block come out right as well. If no end is attached, the loop does not run and `TakeRest` adds the whole block as one piece, or nothing if the block is empty. If the last pin is attached, the closing piece is just the CR LF of its line. An empty wire name adds no piece, and the two runs around it still produce a line that ends after the prefix.

A caller that reads `m_arrPieces` sees fewer entries in the [pins] part, and nothing else changes for it. The converter tests compare `Bytes()`, so they should hold as they are. A new test should pin down the joined text and the number of pieces for one end on a middle pin, two ends on that pin, two ends on the first pin and an end on the last pin. It should also check that log lines among the wires keep their `m_nBeforePiece`. How much time the shorter list saves probably depends on how the run writes the pieces, and that still has to be measured.

@@ -8,6 +8,10 @@
 // threads of their own bought at most 1.13x on the 100 MB bench case (their
 // share of the run's processor time was 12 %; 19 % with 180,000 warning
 // lines).
+//
+// The views are kept few and long: bytes that stand together in a block made
+// beforehand (the wire lines, the run's free pin lines) go into one piece, cut
+// only where a log line falls or a wire name is put in.
 #include "pid/PidConverter.h"
 
 #include "pid/PidFormat.h"
@@ -33,6 +37,35 @@
         text.m_arrPieces.push_back(strPiece);
     }
 }
+
+// Passes one block on to a part's text in runs: each run is a single piece,
+// however many lines it spans. The pieces are views of the block, which must
+// stay unchanged while the text is in use.
+class CBlockRuns {
+public:
+    CBlockRuns(CPartText& text, std::string_view strBlock) : m_text(text), m_strBlock(strBlock) {}
+
+    // Adds the bytes from the current offset up to nEnd as one piece (no
+    // piece when there are none) and goes on from nEnd, which is at least the
+    // current offset.
+    void TakeTo(std::size_t nEnd)
+    {
+        AddPiece(m_text, m_strBlock.substr(m_nAt, nEnd - m_nAt));
+        m_nAt = nEnd;
+    }
+
+    // Adds what is left of the block.
+    void TakeRest() { TakeTo(m_strBlock.size()); }
+
+    // Goes on from nOffset without adding anything: further on to leave bytes
+    // out, further back to take them again.
+    void MoveTo(std::size_t nOffset) { m_nAt = nOffset; }
+
+private:
+    CPartText& m_text;
+    std::string_view m_strBlock;
+    std::size_t m_nAt = 0;
+};
 
 } // namespace
 
@@ -137,14 +170,12 @@
                  *m_rootConnection.m_lstChildren[static_cast<std::size_t>(nPart)], m_body);
 
     // The wire lines up to each log line, then the line itself.
-    const std::string_view strWires = m_body.m_strWires;
-    std::size_t nWritten = 0;
+    CBlockRuns wires(text, m_body.m_strWires);
     for (const CPartBody::CLogLine& line : m_body.m_lstLogLines) {
-        AddPiece(text, strWires.substr(nWritten, line.m_nAt - nWritten));
-        nWritten = line.m_nAt;
+        wires.TakeTo(line.m_nAt);
         text.m_arrLogLines.push_back({text.m_arrPieces.size(), &line.m_strText});
     }
-    AddPiece(text, strWires.substr(nWritten));
+    wires.TakeRest();
 
     AddPiece(text, kPidPinsLine);
     AddPins(text);
@@ -163,29 +194,46 @@
 {
     // Every pin of the run is listed in every file. The block is the run's
     // block of free pins with the lines of the part's attached pins put in:
-    // the free lines up to the next attached pin are copied as they are, its
+    // the free lines up to the next attached pin are taken as they are, its
     // "(none)" line gives way to one line per wire end, in attach order.
+    //
+    // Only the "(none)" itself is left out of the block. The pin's names
+    // before it belong to the run of free lines that leads up to them, and the
+    // CR LF after it to the run that follows, so that a wire end costs two
+    // pieces: a run of the block and the wire name.
     const std::string_view strFree = m_pinTable.FreeLines();
     const CPinEnds& pinEnds = m_body.m_pinEnds;
     const std::vector<CPinEnds::CEnd>& arrEnds = pinEnds.Ends();
 
     CPinTable::CLineCursor cursor(m_pinTable);
-    std::size_t nFreeFrom = 0; // the free lines before this offset are written or replaced
+    CBlockRuns freeLines(text, strFree);
     for (std::size_t i = 0; i < arrEnds.size();) {
         const std::size_t nRecord = arrEnds[i].m_nRecord;
         const std::string_view strLine = cursor.Line(nRecord);
-        const std::string_view strPrefix =
-            strLine.substr(0, strLine.size() - kPidNoWire.size() - kPidNewLine.size());
+        // Where the pin's line, its CR LF and its "(none)" begin in the block.
         const auto nLineStart = static_cast<std::size_t>(strLine.data() - strFree.data());
-        AddPiece(text, strFree.substr(nFreeFrom, nLineStart - nFreeFrom));
-        for (; i < arrEnds.size() && arrEnds[i].m_nRecord == nRecord; ++i) {
-            AddPiece(text, strPrefix);
+        const std::size_t nLineBreak = nLineStart + strLine.size() - kPidNewLine.size();
+        const std::size_t nNoWire = nLineBreak - kPidNoWire.size();
+
+        freeLines.TakeTo(nNoWire);
+        AddPiece(text, pinEnds.WireName(arrEnds[i]));
+        for (++i; i < arrEnds.size() && arrEnds[i].m_nRecord == nRecord; ++i) {
+            // A further end of the same pin: a CR LF and the pin's names once
+            // more. Both stand together in the block, the CR LF as the end of
+            // the line above; only the block's first line has none above it.
+            if (nLineStart == 0) {
+                AddPiece(text, kPidNewLine);
+                freeLines.MoveTo(0);
+            } else {
+                freeLines.MoveTo(nLineStart - kPidNewLine.size());
+            }
+            freeLines.TakeTo(nNoWire);
             AddPiece(text, pinEnds.WireName(arrEnds[i]));
-            AddPiece(text, kPidNewLine);
         }
-        nFreeFrom = nLineStart + strLine.size();
-    }
-    AddPiece(text, strFree.substr(nFreeFrom));
+        // The line's own CR LF ends the line of the pin's last wire end.
+        freeLines.MoveTo(nLineBreak);
+    }
+    freeLines.TakeRest();
 }
 
 } // namespace pinweave
